The coefficient table cannot be filled from the clipboard: pressing Ctrl+V in the grid, or while a cell is being edited, does nothing. Anyone who has the coefficients in a spreadsheet must retype them one by one, which is slow and invites mistakes. Pasting in the grid should enter the copied block of rows and columns, starting at the current cell. Values should follow the same rules as typed ones: a refused value leaves its cell as it was, and a blank clears it. The cells that took a value should end up selected. Ctrl+V inside an open cell editor should paste normally.

The cause is in `CoefficientKeyFilter`. Its `eventFilter` looks at the text of every key press and swallows the press when `accepts` refuses any character. On Windows and Linux, Ctrl+V usually arrives with the control character 22 as its text. `accepts` lets only 8, 9, 11, 13, 27 and 127 through among the control characters, so the press disappears before the grid or the editor sees it. The filter is right to drop stray letters, but it makes no distinction between typing and a command.

Letting character 22 through in `accepts` would be the smallest remedy, but it would not be enough. It would probably make paste work inside an open `QLineEdit`, yet a table widget has no paste of its own for a block of cells. It would also depend on the text a platform attaches to the key press. `QKeyEvent::matches(QKeySequence::Paste)` asks the right question and covers the platform's other paste keys too, so I test for that before the character check and leave `accepts` unchanged.

The same filter serves the grid and each cell editor, so it has to tell them apart. A `qobject_cast` of `watched` to `QTableWidget` does that. For the grid, the filter carries out the paste itself and consumes the event. For an editor, it passes the event on, and the line edit does its normal paste. Text pasted there can contain letters, but that is acceptable, because the delegate already puts the editor's text through `coefficientCellText` on commit, and a refused text does not reach the model.

For the grid I want the format that spreadsheets put on the clipboard as plain text: tabs between columns and a line end after each row. Each value goes through `CubingTableWindow::coefficientCellText`, which is public and static and returns the normalised text, an empty string for a blank entry, or no value when it refuses. Using it keeps one definition of a valid coefficient, so pasted numbers get two decimals in the user's locale exactly as typed ones do. A separate parser for the clipboard could drift away from that rule.

Take a locale with "." as decimal point, the current cell at class 1, form 1, and the clipboard text "43.73", tab, "50,1", CR LF, "7.5", tab, "abc", CR LF. Under the present lines the key press is swallowed and all four cells keep what they had. Under the new lines class 1 gets "43.73" and "50.10", class 2 gets "7.50" in form 1, and its form 2 keeps its earlier value because "abc" is refused.

The line end after the last row needs care. Splitting without removing it would give one more row holding an empty text, and an empty text clears a cell, so the class below the block would lose its first value. I therefore remove exactly one final line end after turning CR LF into LF. An empty clipboard must return early for the same reason, since splitting an empty string still gives one empty value. A paste without a current cell also does nothing.

A block can also be larger than the space to the right of and below the current cell. `item` returns null outside the grid, so those values are ignored. The class labels are probably in the first column and not editable, so I skip any item without `Qt::ItemIsEditable`. This also means that a block copied together with its labels can be pasted from the label column. Because a refused value is otherwise silent, I clear the selection and select the cells that took a value, so a refused one stands out as a gap.

A test should set the clipboard, make a cell current, send the paste key to `grid()` and read the result with `coefficientText`. It should pin down the example above, the untouched cell below a block that ends in a line end, a blank value that clears its cell, and a block that runs past the last form. One more case should paste into an open editor and commit it. Typed letters must still be dropped.

@@ -10,11 +10,14 @@
 #include "core/common/readfile.h"
 #include "gui/common/prompter.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,9 +44,40 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// Puts the clipboard's text into the grid from the current cell on. Tabs separate the columns and
+// line ends the rows, as spreadsheets copy them. Each value is treated as if it had been typed: a
+// refused one leaves its cell unchanged and a blank one clears it. Values that fall outside the
+// grid or on a class label are ignored. Afterwards the cells that took a value are selected.
+void pasteCoefficients(QTableWidget *grid)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    QString text = QGuiApplication::clipboard()->text();
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not start another row, whose blank would clear a cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    grid->clearSelection();
+    const QStringList rows = text.split(u'\n');
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList values = rows.at(row).split(u'\t');
+        for (int column = 0; column < int(values.size()); ++column) {
+            QTableWidgetItem *item = grid->item(firstRow + row, firstColumn + column);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            if (const auto cell = CubingTableWindow::coefficientCellText(values.at(column))) {
+                item->setText(*cell);
+                item->setSelected(true);
+            }
+        }
+    }
+}
+
 // Typing in the grid: digits, ",", "-", "." and the control characters
 // backspace, tab, 11 and enter; every other character is dropped. Escape
-// and Delete stay editing keys.
+// and Delete stay editing keys, and the paste keys paste.
 class CoefficientKeyFilter : public QObject
 {
 public:
@@ -60,13 +94,22 @@
     }
 
 protected:
-    // A key press is swallowed when any character of its text is refused. Presses with empty text,
+    // The paste keys fill the grid from the clipboard, or paste into the open cell editor. Any other
+    // key press is swallowed when any character of its text is refused. Presses with empty text,
     // such as arrow keys, and all other events go on to the default handling. The same filter is
     // installed on the grid and on each cell editor.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                auto *grid = qobject_cast<QTableWidget *>(watched);
+                if (!grid)
+                    return QObject::eventFilter(watched, event);
+                pasteCoefficients(grid);
+                return true;
+            }
+            const QString text = key->text();
             for (QChar c : text)
                 if (!accepts(c))
                     return true;
